A navigation policy is told whether the host asked for a navigation, but the answer can be wrong. A site address given to `Navigate` without its final slash, or with capitals in the host name, is reported as the page's own navigation. The same happens when some other navigation is decided before the requested one. A policy that admits host requests but restricts pages can then refuse the very address the host wanted. The navigation most recently started by `Navigate` should be reported as asked in these cases. The address text handed to the policy must stay as it is.

`Navigate` stores the address it is about to load in `asked_`, and `OnDecidePolicy` later compares that text with the address of the navigation being decided. The header promises that `asked` is true for the navigation `Navigate` started, so a policy may well be lenient with it and strict with links a page follows. Two separate weaknesses in this bookkeeping make the flag false for a navigation the host did request.

The first is spelling. `asked_` holds the result of `CanonicalAddress`, which normalises `file:` addresses and returns any other address as it came. The browser, however, parses an address before it asks for a decision, and the decision carries the parsed form. If the host calls `Navigate("http://127.0.0.1:8080")`, `asked_` is `http://127.0.0.1:8080`, while the decision arrives for `http://127.0.0.1:8080/`. The present string comparison fails and the policy hears `asked` as false, although `Navigate` has just put the same request to it as true. The launcher passes a site address to `Navigate`, and such an address is quite likely to be written without a path.

The second is lifetime. `asked_.clear()` runs for whichever navigation is decided first under a policy, matching or not. Suppose the host calls `Navigate` for `http://a.test/` and at once again for `http://b.test/`, so that `asked_` is `http://b.test/`. If the decision for the first address still arrives, it does not match, yet it empties `asked_`, and the second address is then reported as not asked. A link the page follows just before the host navigates has the same effect. With the new lines the first decision leaves `asked_` alone, and the second one matches and uses it up.

For the spelling I could lower-case the scheme and host, drop default ports and add the slash by hand, but that would be a second URL parser which has to agree with the browser's in every detail. `OnDecidePolicy` already reads its address through `webkit_uri_request_get_uri`, so I let a `WebKitURIRequest` spell the address that was asked for as well. Both sides then go through the same parser, which should also settle escaped characters. In the example, `asked_` becomes `http://127.0.0.1:8080/`, the decided address gives the same text, and `asked` is true.

I do not put this into `CanonicalAddress`, because its result is also what the policy receives. A policy may compare that text with an address from its own settings, and a slash appearing in the call from `Navigate` could upset it. So the browser's spelling serves the comparison only, and `CanonicalAddress` keeps its behaviour. Its comment does have to change, since making the two sides compare equal is no longer its task. `file:` addresses still match, because both sides pass through `CanonicalAddress` first and then through the same parser.

Keeping `asked_` until its own decision means that it can live longer, so I have to look at where it might go stale. Today `OnDecidePolicy` returns before touching it when no policy is set. With the longer lifetime, a request decided without a policy could linger, and a link followed much later, under a policy set in the meantime, would count as asked. The match therefore has to happen before the check for `policy_`, which still returns FALSE and leaves the browser's own rules in force.

The other stale case is a view destroyed before its request is decided. A view made afterwards by the same object should not inherit that request, so `OnDestroy` clears it too. An address that never comes to a decision, such as a `javascript:` one, stays in `asked_` until the next accepted `Navigate` or the end of the view. It can only match a decision for that same address, so I accept that.

A test should set a policy that records its arguments, navigate to a server's bare origin, and expect `asked` to be true on the later decision as well as on the direct call. It should also follow a link back to the same address and expect false, which shows that a request is used only once. Two `Navigate` calls in a row should end with the second address reported as asked. The recorded texts should show the bare address from `Navigate` itself, unchanged.

@@ -248,8 +248,21 @@
   return disposition && g_ascii_strncasecmp(disposition, "attachment", 10) == 0;
 }
 
-// A file address in one spelling, so that what the host asked for and what
-// the browser decides on compare equal; other addresses as they are.
+// An address as the browser spells it once parsed ("HTTP://Host:80" is
+// "http://host/"), so that what the host asked for and what the browser
+// decides on compare equal. For comparing only: the policy hears the
+// address as CanonicalAddress gives it.
+std::string BrowserSpelling(const std::string& uri) {
+  WebKitURIRequest* request = webkit_uri_request_new(uri.c_str());
+  const char* spelled = request ? webkit_uri_request_get_uri(request) : nullptr;
+  std::string out = spelled && *spelled ? spelled : uri;
+  if (request)
+    g_object_unref(request);
+  return out;
+}
+
+// A file address in one spelling, whoever names it; other addresses as
+// they are.
 std::string CanonicalAddress(const std::string& uri) {
   if (g_ascii_strncasecmp(uri.c_str(), "file:", 5) != 0)
     return uri;
@@ -409,6 +422,16 @@
     }
   }
 
+  // Whether the navigation being decided is the one Navigate started. Only
+  // that one uses the request up: another navigation (a link of the page, an
+  // earlier Navigate) may be decided before it.
+  static bool TakeAsked(WebView* self, const std::string& address) {
+    if (self->asked_.empty() || BrowserSpelling(address) != self->asked_)
+      return false;
+    self->asked_.clear();
+    return true;
+  }
+
   static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer selfPtr) {
     auto* self = static_cast<WebView*>(selfPtr);
@@ -422,15 +445,17 @@
       }
       return FALSE;
     }
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION || !self->policy_)
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
       return FALSE; // the browser's own rules
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     const std::string address = CanonicalAddress(uri ? uri : "");
-    const bool asked = !self->asked_.empty() && address == self->asked_;
-    self->asked_.clear();
+    // Taken without a policy too: a policy set later must not find it.
+    const bool asked = TakeAsked(self, address);
+    if (!self->policy_)
+      return FALSE; // the browser's own rules
     if (self->policy_(Os::GbkFromUtf8(address), asked))
       webkit_policy_decision_use(decision);
     else
@@ -478,6 +503,7 @@
     g_signal_handlers_disconnect_by_data(widget, self);
     self->view_ = nullptr;
     self->host_ = nullptr;
+    self->asked_.clear(); // never decided now; a later view must not take it for its own
   }
 };
 
@@ -657,7 +683,7 @@
   // Refused here too: some addresses (javascript:) never come to a decision.
   if (policy_ && !policy_(Os::GbkFromUtf8(uri), true))
     return;
-  asked_ = uri;
+  asked_ = BrowserSpelling(uri);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), uri.c_str());
 }
 
